Saving a changed bill or stock-take goes wrong when one of its stored lines has a blank drug name. The line is taken for a new one and inserted again under the id it already has, instead of being updated. A line whose id is already stored should be updated whatever its name holds, and a line with an unknown id should still be inserted. This should hold for bills and stock-takes alike.

Both versions of `UpdateBillsAndDetail` take one list of new and changed lines and decide for each line whether to call `Update` or `Add`. They decide by reading the stored `item_name` under the line's id, trimming it and testing whether it is empty. That answer mixes up two situations: no row has this id, or a row has it but its name is blank. In the second situation `exists` is false and the code calls `Add` for an id that is already in the table. The class promises that a line is updated when a row of its id exists, so the test is narrower than the promise.

Take a stored bill line with id L1 and an empty `item_name`, and a caller who changes its quantity from 5 to 8. Today the lookup returns an empty text, `exists` is false, and `Add` tries to insert a second L1. The id is probably the table's primary key, so the insert gives -1, the work returns false and the whole change is refused. If the key were not unique, the result would be a duplicate line, which is worse. With the row itself as the test, L1 is found, `Update` runs and the quantity becomes 8. For an id L2 that has no row, both the old and the new test give false, and the line is inserted as before.

I ask for the row through `QueryBybills_detail_id` and `QueryBycheckbills_detail_id`, which return the line or none. Keeping the column lookup and asking for the id column instead of `item_name` would be a smaller step, but it would still infer existence from a text being non-blank, and a row stored under a blank id would again look absent. Reading the whole row converts more columns than reading one, but it is still a single lookup by id for each line, so I accept that cost.

Another way would be to call `Update` first and `Add` when it matches 0 rows, since the data-access calls report the rows matched. That saves the lookup, but changes are journaled, so each new line would probably leave a useless update statement in the journal. I prefer to keep the decision in a read that writes nothing. A lookup that fails still answers none, as the column lookup answers empty, so that case leads to `Add` just as it does today.

The comments in both places describe the name as the deciding value, so they have to change with the code. A test should store a line with an empty `item_name`, update it with another quantity, and check that the call returns true, that one row with that id remains and that it holds the new quantity. The same list should carry a line with a fresh id to show that it is inserted. A name of blanks only deserves a check too, because `trimmed()` makes it look absent today. Both bills and stock-takes need these cases, since each has its own loop.

@@ -152,13 +152,10 @@
     return inOneLevel([&] {
         if (Ttb_pss_billsDao::Update(head, head.bills_id) < 0) return false;
         for (const auto& l : lines) {
-            // One stored column serves as the test for existence: a non-blank name under this id
-            // leads to Update, an empty answer to Add. New and changed lines can therefore share
+            // The row itself is the test for existence: a stored line leads to Update even when its
+            // name is blank, an id without a row to Add. New and changed lines can therefore share
             // one list.
-            const bool exists = !Ttb_pss_bills_detailDao::QueryColumnBybills_detail_id(l->bills_detail_id,
-                                                                                       QStringLiteral("item_name"))
-                                     .trimmed()
-                                     .isEmpty();
+            const bool exists = Ttb_pss_bills_detailDao::QueryBybills_detail_id(l->bills_detail_id) != nullptr;
             const int n = exists ? Ttb_pss_bills_detailDao::Update(*l, l->bills_detail_id)
                                  : Ttb_pss_bills_detailDao::Add(*l);
             if (n < 0) return false;
@@ -189,17 +186,16 @@
 }
 
 // Works as the bill version does: the head by its id, then Update or Add for each line depending
-// on its stored item_name, all in one level.
+// on whether a row of its id is stored, all in one level. What the stored columns hold, a blank
+// item_name included, plays no part in that choice.
 bool TCheckBillsEditController::UpdateBillsAndDetail(const Ttb_pss_checkbillsEntity& head,
                                                      const TCheckBillsDetailList& lines)
 {
     return inOneLevel([&] {
         if (Ttb_pss_checkbillsDao::Update(head, head.checkbills_id) < 0) return false;
         for (const auto& l : lines) {
-            const bool exists = !Ttb_pss_checkbills_detailDao::QueryColumnBycheckbills_detail_id(
-                                     l->checkbills_detail_id, QStringLiteral("item_name"))
-                                     .trimmed()
-                                     .isEmpty();
+            const bool exists =
+                Ttb_pss_checkbills_detailDao::QueryBycheckbills_detail_id(l->checkbills_detail_id) != nullptr;
             const int n = exists ? Ttb_pss_checkbills_detailDao::Update(*l, l->checkbills_detail_id)
                                  : Ttb_pss_checkbills_detailDao::Add(*l);
             if (n < 0) return false;
